The tests for publishing modules and task settings mostly use well-formed input. Cases that are empty, missing or malformed are thinly covered: a name list without usable names, a run directory without files, line breaks at the ends of a field, deletion from an emptied list, task names that cannot be folder names, and stored indexes without digits. The check that the program's own files never load as modules also passes if such a file is read, because it holds no module field. Please pin these cases down, with the program's behaviour unchanged, so that regressions show.

The functions tested here read files that people edit by hand and lists that may be copied from elsewhere, so odd input is normal for them. The present cases state the main rules well, but several boundaries are either not exercised or are checked in a way that cannot fail. I want to cover those boundaries without asking the program for anything new. Every expectation therefore has to follow from the declared contracts or from checks that already hold.

The most important weakness is in the loop over run_files::kAll. Each reserved file receives a single value under 密钥, and later LoadModuleFields is expected to give ModuleFields{} for the matching name. But 密钥 is not one of the keys in module_keys. If the loader did open 改写服务.ini, it would find no module field there and would still return empty fields. The comparison holds whether or not the file is read.

The cure is to give each of these files something that a stray read would pick up. I store "stray" under 成功标识, which is a plain field, and under 表单信息, which is the form data. With these values, a loader that opened 改写服务.ini would return a successMarker of "stray", and the comparison with ModuleFields{} would fail. The 密钥 value stays, because it has a different job: it shows that the file was not replaced or emptied.

ReadModuleFormData is a separate entry point that takes a module name, so I also call it in the loop over the reserved names and expect an empty string. The 表单信息 value makes that check meaningful as well. I considered writing complete module files under the reserved names, but two fields are enough to reveal a read through either function, and the setup stays short.

For the name list, the empty string is already expected to give no names. The neighbouring inputs are a text without any "&", a text of signs alone, and a text that ends in a sign. ParseModuleNames is declared to ignore text before the first "&" and to skip empty names. So "a", "&", "&&&" and "a&" all give an empty vector, while "&a&" gives exactly one name, "a". A parser that turned the end of the text into an empty final name would fail on "&a&".

A run directory that has just been created contains neither a list nor a module file. Reading is documented as treating a missing file as empty content, so ReadModuleNames gives no names, LoadModuleFields gives ModuleFields{} and ReadModuleFormData gives "". I also check that the directory is still empty afterwards, because a read should not create files as a side effect.

The line break check above this looks at formData and regionEnd, and its one real break stands between two pieces of text, as in "a=1\r\nb=2". The header names four multi-line fields, so regionStart and categoryPattern deserve the same check. Breaks at the start or end of a text, and two breaks in a row, are where an implementation that splits into lines would most easily lose one.

I therefore use a leading break, a trailing break, a doubled break and a field that is only a break, one in each of the four fields. For example, a categoryPattern of "a\r\n\r\nb" must be stored as "a||||b", and a formData of "\r\n" must be stored as "||". Checking the stored text and then comparing the whole loaded record with the saved one covers both directions. If only the round trip were checked, a change of the stored form that was made consistently on both sides would go unnoticed.

The same test then saves empty fields over that module and loads it again. Clearing a field in an editor has to remove the old value, and a writer that skipped empty fields would leave it in place. The expected result is simply ModuleFields{}, which is what was saved last.

For deletion, the present check refuses the indexes 2 and -1 while two names are left, and afterwards compares only names.size() with 2. A list whose entries had been swapped or overwritten would pass that, and so would a changed list file. I keep both indexes, include 3, and after each refusal compare the vector and the result of ReadModuleNames with "a" and "c". This is stricter than the size check and includes it.

The other boundary of DeleteModule is the last entry. After the single name "a" is deleted, the vector, the list on disk and the module file should all be gone or empty. From then on index 0 is outside the list as well, and -1, which SitePublishSettings uses when no module was selected, is outside any list. Both must return false. An implementation that compared the index with size() - 1 in unsigned arithmetic would get the empty list wrong, and this case would reveal it.

Among the task names, the empty one is already expected to have no file. The name "." deserves the same treatment, since it would denote the work folder itself, and IsSafeFileName excludes it explicitly, along with control characters. For "." and for a name that contains a line feed, I expect taskFile to give nothing, and both the full save and WriteTaskEncoding to return false. I place these calls before the existing check that no 模块配置.ini lies in the work folder, so that check now covers them too.

For the indexes, "x2" reading as 0 and " 1" reading as 1 are pinned today. An empty value, a lone "-" and Chinese text are not numbers either, so both indexes must read as 0. Because the encoding index has just been read as 1, the first of these writes also shows that the old number does not linger. I then store "-1" for the module and expect -1, so that a stricter parser cannot turn "none selected" into the first module.

I leave out inputs whose result the contracts do not settle, such as digits followed by letters, numbers too large for an int, or an odd count of bars. A test for those would only record an accident of the implementation. Everything I use is already declared in the headers or comes from the standard library, so no new include is needed, and the existing expectations all remain or become stricter.

@@ -47,6 +47,11 @@
     EXPECT_EQ(ParseModuleNames("&a&&b"), (Names{"a", "b"}));
     EXPECT_EQ(ParseModuleNames("a&b"), (Names{"b"}));
     EXPECT_EQ(ParseModuleNames(""), Names{});
+    // Without a sign there is no name, and a sign with nothing after it adds none.
+    for (const char* value : {"a", "&", "&&&", "a&"}) {
+        EXPECT_EQ(ParseModuleNames(value), Names{}) << value;
+    }
+    EXPECT_EQ(ParseModuleNames("&a&"), Names{"a"});
     EXPECT_EQ(FormatModuleNames({"a", "b c"}), "&a&b c");
     EXPECT_EQ(FormatModuleNames({}), "");
 }
@@ -104,6 +109,41 @@
     EXPECT_EQ(back.regionEnd, "typed \r\n by hand");
 }
 
+// Breaks at either end of a text, or next to each other, are the ones that are easily lost.
+TEST(ModuleFiles, EveryMultiLineFieldKeepsAllItsBreaks)
+{
+    TempDir dir;
+    const RunDirectory run(dir.path());
+    ModuleFields m;
+    m.regionStart = "\r\nstart";
+    m.regionEnd = "end\r\n";
+    m.categoryPattern = "a\r\n\r\nb";
+    m.formData = "\r\n";
+    ASSERT_TRUE(SaveModule(run, "m", m));
+    const fs::path file = dir / "m.ini";
+    EXPECT_EQ(ReadProfileValue(file, "栏目开始区域"), "||start");
+    EXPECT_EQ(ReadProfileValue(file, "栏目结束区域"), "end||");
+    EXPECT_EQ(ReadProfileValue(file, "栏目格式id"), "a||||b");
+    EXPECT_EQ(ReadProfileValue(file, "表单信息"), "||");
+    EXPECT_EQ(LoadModuleFields(run, "m"), m);
+
+    // Fields that were emptied replace the earlier values instead of leaving them in the file.
+    ASSERT_TRUE(SaveModule(run, "m", ModuleFields{}));
+    EXPECT_EQ(LoadModuleFields(run, "m"), ModuleFields{});
+}
+
+// A new run directory has neither the list nor a module file. Reading gives empty results and
+// leaves no file behind.
+TEST(ModuleFiles, AnEmptyRunDirectoryReadsAsEmpty)
+{
+    TempDir dir;
+    const RunDirectory run(dir.path());
+    EXPECT_EQ(ReadModuleNames(run), Names{});
+    EXPECT_EQ(LoadModuleFields(run, "a"), ModuleFields{});
+    EXPECT_EQ(ReadModuleFormData(run, "a"), "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // This read returns the text as stored, while LoadModuleFields turns the same || into a line
 // break, so the two results are not interchangeable.
 TEST(ModuleFiles, RawFormDataKeepsTheBars)
@@ -151,11 +191,30 @@
     EXPECT_EQ(names, (Names{"a", "c"}));
     EXPECT_EQ(ReadModuleNames(run), (Names{"a", "c"}));
     EXPECT_FALSE(fs::exists(dir / "b.ini"));
-    // Two names are left, so only 0 and 1 are valid; other indexes are refused and the list keeps
-    // its size.
-    EXPECT_FALSE(DeleteModule(run, names, 2));
+    // Two names are left, so only 0 and 1 are valid; other indexes are refused, and the list stays
+    // as it was both in memory and on disk.
+    for (const int index : {2, 3, -1}) {
+        EXPECT_FALSE(DeleteModule(run, names, index)) << index;
+        EXPECT_EQ(names, (Names{"a", "c"})) << index;
+        EXPECT_EQ(ReadModuleNames(run), (Names{"a", "c"})) << index;
+    }
+}
+
+TEST(ModuleFiles, DeletingTheLastModuleLeavesAnEmptyList)
+{
+    TempDir dir;
+    const RunDirectory run(dir.path());
+    Names names{"a"};
+    ASSERT_TRUE(WriteModuleNames(run, names));
+    ASSERT_TRUE(SaveModule(run, "a", withListPage("x")));
+    EXPECT_TRUE(DeleteModule(run, names, 0));
+    EXPECT_EQ(names, Names{});
+    EXPECT_EQ(ReadModuleNames(run), Names{});
+    EXPECT_FALSE(fs::exists(dir / "a.ini"));
+    // An empty list has no valid index, so 0 is now refused like the -1 of "none selected".
+    EXPECT_FALSE(DeleteModule(run, names, 0));
     EXPECT_FALSE(DeleteModule(run, names, -1));
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, Names{});
 }
 
 // A module is its name + ".ini" in the run directory, beside the program's own ".ini" files. A
@@ -174,6 +233,10 @@
         // Each file gets a value derived from its own name, so a file that was replaced, emptied
         // or removed is noticed at the end.
         ASSERT_TRUE(WriteProfileValue(dir.path() / PathFromUtf8(file), "密钥", "k-" + name));
+        // Two module fields go in as well. Without them a stray read would find nothing, and the
+        // checks for empty results below would pass all the same.
+        ASSERT_TRUE(WriteProfileValue(dir.path() / PathFromUtf8(file), "成功标识", "stray"));
+        ASSERT_TRUE(WriteProfileValue(dir.path() / PathFromUtf8(file), "表单信息", "stray"));
         names.push_back(name);
     }
     // The check expects a name without its extension. A module called 改写服务.ini would be stored as
@@ -183,6 +246,7 @@
     names.push_back("文章");
     ASSERT_TRUE(WriteModuleNames(run, names));
     for (const std::string& name : Names(names.begin(), names.end() - 1)) {
+        EXPECT_EQ(ReadModuleFormData(run, name), "") << name;
         EXPECT_FALSE(SaveModule(run, name, withListPage("x"))) << name;
         EXPECT_EQ(LoadModuleFields(run, name), ModuleFields{}) << name;
     }
@@ -281,6 +345,12 @@
     EXPECT_FALSE(SaveSitePublishSettings(run, "../x", SitePublishSettings{}));
     // An empty name has no folder: nothing may land in the work folder itself.
     EXPECT_FALSE(run.taskFile("", "模块配置.ini").has_value());
+    // "." would be the work folder too, and a name with a control character is no file name.
+    for (const char* name : {".", "站\n点"}) {
+        EXPECT_FALSE(run.taskFile(name, "模块配置.ini").has_value()) << name;
+        EXPECT_FALSE(SaveSitePublishSettings(run, name, SitePublishSettings{})) << name;
+        EXPECT_FALSE(WriteTaskEncoding(run, name, "utf8")) << name;
+    }
     EXPECT_FALSE(fs::exists(run.workFolder() / PathFromUtf8("模块配置.ini")));
 }
 
@@ -292,6 +362,18 @@
     const SitePublishSettings s = ReadSitePublishSettings(run, "站点");
     EXPECT_EQ(s.moduleIndex, 0);
     EXPECT_EQ(s.encodingIndex, 1);
+
+    // An empty value, a sign without digits and plain text are no numbers either. The first round
+    // also shows that the 1 stored above does not linger.
+    for (const char* value : {"", "-", "新闻"}) {
+        ASSERT_TRUE(WriteProfileValues(file(), {{"当前模块名", value}, {"编码选项", value}}));
+        const SitePublishSettings read = ReadSitePublishSettings(run, "站点");
+        EXPECT_EQ(read.moduleIndex, 0) << value;
+        EXPECT_EQ(read.encodingIndex, 0) << value;
+    }
+    // -1 is a number and means that no module was selected, so it must not turn into 0.
+    ASSERT_TRUE(WriteProfileValue(file(), "当前模块名", "-1"));
+    EXPECT_EQ(ReadSitePublishSettings(run, "站点").moduleIndex, -1);
 }
 
 } // namespace
